A host that asks for the other-speed configuration (descriptor type 7) gets an empty packet, although the device answers the device qualifier request that leads a host to ask. The answer should be a complete other-speed configuration. It should describe the bulk endpoints with 512-byte packets while the device runs at full speed, and with 64-byte packets at high speed. The console message for this request should stay.

The descriptor switch treats type 6 and type 7 differently. Type 6 returns `g_set.qualifier`, which tells the host that the device can also run at another speed. A host that follows up with type 7 then gets `g_set.device.addr` with length 0, so the data stage is empty. The cause is that `desc_set` has no place for such an answer: `build_descriptor_set` lays out `cfg_hs` from `config(512, i)` and `cfg_fs` from `config(64, i)`, and nothing typed as an other-speed configuration exists. In USB 2.0 the two requests belong together, so answering only the first leaves the host with half of the information.

An other-speed configuration has the same layout as an ordinary one, except that the type byte of its first descriptor is 7 instead of 2. I therefore cannot point type 7 at `cfg_hs` or `cfg_fs` directly, because the host would receive a descriptor of the wrong type. Changing that byte in place when the request arrives would spoil the copy for later ordinary configuration requests. Building two more copies during initialisation fits the present design, in which a request only picks an address and a length. With four sets to build, the fill loop is worth writing once, as a local helper that takes the type and the packet size and overwrites byte 1.

The selection is easy to get backwards. When `g_udc.speed` is 1 the device runs at full speed, so the other speed is high speed and the answer is the set with 512-byte bulk packets. Otherwise the answer is the set with 64-byte packets. I name the new members after the speed they describe, and a comment says when each is used. For a type 7 request with a requested length of 255 at full speed, the present lines select length 0. The new lines select 32 bytes whose second byte is 7 and whose bulk endpoints have a packet size of 512. The same request at high speed also selects length 0 today, and will select 32 bytes with a packet size of 64.

Each new set is 32 bytes, already a multiple of four, so `put` advances by exactly 32 and the two sets take 64 more bytes of the descriptor area. The qualifier and the strings move up by that amount, which is harmless as long as they are reached through `g_set`. It still has to be checked that the area has room before the next data buffer. A host often asks for the first 9 bytes and then for the whole set; the cap on the requested length is probably applied after the switch for every type, so this case needs no code of its own.

A test should request type 7 at both speeds and check the length, the type byte and both bulk packet sizes. It should also request the ordinary configuration afterwards and find type 2 with the packet size of the current speed, which pins down that the copies are separate. The console message stays as it is.

@@ -71,6 +71,9 @@
 // Where each answer sits in the DMA area.
 struct desc_set {
     placed device, cfg_hs, cfg_fs, qualifier, str[4];
+    // Other-speed configurations, named by the speed they describe: other_hs is the answer while
+    // the device runs at full speed, other_fs while it runs at high speed.
+    placed other_hs, other_fs;
 };
 desc_set g_set;
 
@@ -113,13 +116,19 @@
         at += (n + 3) & ~3u;
     };
     put(g_set.device, DEVICE, sizeof DEVICE);
-    uint8_t c[32];
-    for (int i = 0; i < 32; ++i)
-        c[i] = config(512, i);
-    put(g_set.cfg_hs, c, 32);
-    for (int i = 0; i < 32; ++i)
-        c[i] = config(64, i);
-    put(g_set.cfg_fs, c, 32);
+    // An other-speed configuration differs from an ordinary one only in the type of its first
+    // descriptor, 7 in place of 2. Each has its own copy, so no request has to change one.
+    auto put_config = [&](placed& p, uint8_t type, uint16_t mps) {
+        uint8_t c[32];
+        for (int i = 0; i < 32; ++i)
+            c[i] = config(mps, i);
+        c[1] = type;
+        put(p, c, sizeof c);
+    };
+    put_config(g_set.cfg_hs, 2, 512);
+    put_config(g_set.cfg_fs, 2, 64);
+    put_config(g_set.other_hs, 7, 512);
+    put_config(g_set.other_fs, 7, 64);
     put(g_set.qualifier, QUALIFIER, sizeof QUALIFIER);
     const uint8_t lang[4] = {4, 3, 0x09, 0x04};
     put(g_set.str[0], lang, 4);
@@ -238,7 +247,8 @@
     case 6: p = g_set.qualifier; break;
     case 7:
         uart_puts_prog("get other speed configuration\r\n");
-        p = {g_set.device.addr, 0};
+        // The speed the device is not running at: high speed when it enumerated at full speed.
+        p = g_udc.speed == 1 ? g_set.other_hs : g_set.other_fs;
         break;
     default: return false;
     }
